The analysis fuzzer writes its input bytes to disk as the whole WAV file, so an input reaches the analysis itself only if its bytes already form a header the reader accepts. Mutations that break the header are spent on the refusal path. Let an input ask, through byte 1, for its remaining bytes to be treated as raw samples behind a well-formed header, in any of the plain PCM or float encodings, mono or stereo. Such a file must be read with its full frame count. Inputs with byte 1 below 128 must keep their meaning. Skip an input whose file cannot be written completely.

The fuzzer takes everything after the first `kHeaderBytes` bytes of the input and writes it unchanged to a temporary file, which `ImpulseAnalyser` then opens. That covers the RIFF parser well, but it makes the parser a gate in front of everything else. If the bytes do not form a readable WAV file, the reader reports no frames, `analyse` answers -1, and the run only confirms that the estimates are untouched. Decay measurement, the lowpass fit and the model subtraction get exercised only by inputs that carry an intact header.

A good seed corpus softens this but does not remove it, because a mutation can damage the chunk tags or the format fields as easily as the samples. Covering every sample encoding also needs a seed for each one, or a lucky mutation of the format code together with the bit depth. I want a second form of input in which the header is always right and the fuzzer's freedom goes into the sample values. The existing form has to stay, since damaged headers are worth testing too.

The selector fits into byte 1. The resonator count is `data[1] % kMaxResonators + 1` with `kMaxResonators` at 8, so only the low three bits matter and the upper five are free. I use the top bit to ask for a generated header, bits 4 to 6 for the encoding and bit 3 for a second channel. Byte 0 is less convenient, because it is reduced modulo 3 and all its bits affect the window. A new prefix byte would shift the resonator bytes and the file in every saved input. With the top bit as the switch, inputs with byte 1 below 128 mean what they mean today, while saved inputs at 128 or above are now read as raw samples, though with the same resonator count.

The generated header is the canonical 44 bytes: RIFF, a 16-byte format chunk, then the data chunk with its size. I append the numbers byte by byte, lowest byte first, so the result does not depend on the host's byte order. The table holds integer PCM of 8, 16, 24 and 32 bits and float of 32 and 64 bits, which are the plain encodings that `WavReader` documents as supported. Three bits give eight values for six entries, so the index wraps and 8-bit and 16-bit PCM come up twice. The extensible format stays with the inputs that bring their own header.

Take byte 0 as 2, byte 1 as 0x90 and 2000 body bytes that do not start with a RIFF header. The window is 512 samples, the hop is 128 and there is one resonator. Today those 2000 bytes are the whole file, the reader finds no WAV in them, and the run ends in the -1 branch. With the new form, 0x90 selects mono 16-bit PCM, so the file holds 1000 frames. `analyse` documents a minimum of one window plus two hops, which is 768 here, so the same bytes now get as far as the spectra.

A body need not divide into whole frames. With byte 1 as 0xDA, the format is stereo 64-bit float, a frame is 16 bytes and there are three resonators. A body of 100 bytes then gives 6 frames and 4 leftover bytes. The header announces all 100 bytes, and the expected frame count is the integer quotient. An empty body, which the size check allows, gives 0 frames, and the analysis should refuse it as usual.

Because this header is known to be good, the fuzzer can also demand something of the reader. After `open`, `framesInFile()` must equal the body size divided by the frame size, otherwise the run aborts. Without that check, a mistake in the header or a regression in the reader would quietly turn all these inputs back into refusals. I infer from the documented encodings that a 16-byte format chunk is accepted for float data as well, so one input per encoding, in mono and in stereo, should be run to confirm it.

The check makes incomplete writes matter. The results of `fwrite` and `fclose` are ignored today, so a full temporary directory would leave a truncated file, and the frame count would then abort over a disk problem. I treat an incomplete write like a failed `fopen` and return 0. This applies to both forms of input, since a truncated file does not represent the input in either case.

The tests on the outcome of `analyse` stay as they are, because they hold for any readable or unreadable file. The header is written in addition to the capped input, so it adds 44 bytes to the file and no samples. The comment at the top needs a paragraph on the new form, since it currently says that a WAV file always follows the resonator bytes.

@@ -8,6 +8,10 @@
 // the Nyquist frequency; a level byte, 32 and below meaning "off"), then the
 // WAV file. The small windows reach many frames in a few kilobytes; inputs
 // are capped at 48 KB so that a run of the full window stays near 20 frames.
+//
+// With the top bit of byte 1 set, raw sample bytes stand in place of the WAV
+// file and get a well-formed header here: bits 4..6 of byte 1 pick the
+// encoding, bit 3 a second channel. Such a file must be read in full.
 #include "analysis/ImpulseAnalyser.h"
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,36 @@
 constexpr std::size_t kMaxInputBytes = 48 * 1024;
 constexpr int kMaxResonators = 8;
 constexpr std::size_t kHeaderBytes = 2 + 3 * kMaxResonators;
+
+struct SampleFormat {
+    uint32_t code;  // 1 PCM, 3 float
+    uint32_t bits;
+};
+constexpr SampleFormat kSampleFormats[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}, {3, 64}};
+
+// The 44 bytes that go before dataBytes bytes of samples in a WAV file.
+std::string wavHeader(const SampleFormat& format, uint32_t channels, uint32_t dataBytes)
+{
+    std::string header;
+    const auto append = [&header](uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8)
+            header.push_back(static_cast<char>(value & 0xff));
+    };
+    const uint32_t blockAlign = channels * format.bits / 8;
+    header += "RIFF";
+    append(36 + dataBytes, 4);
+    header += "WAVEfmt ";
+    append(16, 4);  // size of the format chunk
+    append(format.code, 2);
+    append(channels, 2);
+    append(44100, 4);
+    append(44100 * blockAlign, 4);
+    append(blockAlign, 2);
+    append(format.bits, 2);
+    header += "data";
+    append(dataBytes, 4);
+    return header;
+}
 
 // The settings the command applies; the refined pitch is not applied.
 bool finite(const CombEstimate& e)
@@ -42,6 +77,10 @@
     static const int windows[] = {8192, 2048, 512};
     const int window = windows[data[0] % 3];
     const int count = data[1] % kMaxResonators + 1;
+    const bool rawSamples = (data[1] & 0x80) != 0;
+    const SampleFormat& format = kSampleFormats[((data[1] >> 4) & 7) % std::size(kSampleFormats)];
+    const uint32_t channels = (data[1] & 0x08) != 0 ? 2 : 1;
+    const std::size_t bodyBytes = size - kHeaderBytes;
     std::vector<CombEstimate> estimates(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
         const uint8_t* p = data + 2 + 3 * k;
@@ -56,11 +95,17 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return 0;
-    std::fwrite(data + kHeaderBytes, 1, size - kHeaderBytes, f);
-    std::fclose(f);
+    const std::string header =
+        rawSamples ? wavHeader(format, channels, static_cast<uint32_t>(bodyBytes)) : std::string();
+    const bool written = std::fwrite(header.data(), 1, header.size(), f) == header.size()
+                         && std::fwrite(data + kHeaderBytes, 1, bodyBytes, f) == bodyBytes;
+    if (std::fclose(f) != 0 || !written)
+        return 0;
 
     ImpulseAnalyser analyser;
     analyser.open(path.c_str());
+    if (rawSamples && analyser.framesInFile() != static_cast<std::int64_t>(bodyBytes / (channels * format.bits / 8)))
+        std::abort();  // a well-formed file in a supported encoding must be read
     const int status = analyser.analyse(window, window - window / 4, count, estimates.data());
     if (status != 0) {
         if (status != -1 || std::memcmp(before.data(), estimates.data(), sizeof(CombEstimate) * before.size()) != 0)
